When a save or remove fails inside a registry transaction, the cleanup rolls back the session and then makes sure the thread's open transaction cannot commit. If the session rollback itself raises, that second part is skipped. The transaction may then stay committable, and the outer commit can store part of a failed operation. A failed session rollback must not stop the transaction from being rolled back. A transaction that even then could still commit must be ended, so that its outer commit raises. Rollback failures stay logged, one entry each, and the caller still gets the first failure.

The cleanup in rollbackAfterFailure has two jobs. It calls session.rollback(), and then it looks up the thread's TransactionContext and calls abortTransaction() when a transaction is in progress and not yet rollback-only. The second job exists because a shared session that another object's save has marked finished ignores a rollback, as the comment there says. Both jobs sit in one try block, so an exception from session.rollback() goes straight to the handlers. It is logged as " rollback failed", and the transaction is never examined.

That matters most when the session and the transaction are not the same thing. RdbmsContext::newSession() gives a one-use session even inside a transaction, and runGuarded accepts any RdbmsSession. If the rollback of such a session raises, the thread's transaction is still open, has a working connection and is not rollback-only. If the caller catches the rethrown failure and commits the outer level, the rows already written through the transaction are stored, although a save that belongs with them has failed.

Take className "TestObjectDBOImp", operation "save", an open Transaction on the same database, and a one-use session whose rollback throws std::runtime_error("link lost"). With the present code, the log gets "Session rollback" and then "TestObjectDBOImp::save rollback failed: link lost". abortTransaction() is not reached, and isRollbackOnly() stays false. With the new code the same two entries appear, but the transaction is examined next, abortTransaction() runs, and isRollbackOnly() is true when the first failure is rethrown. The outer commit then raises.

The cause is the shared try block, so the core of the solution is to give each step its own. I put the two existing handlers into a small template, attemptRollbackStep, which runs a callable and logs whatever it raises with the same texts as now. Calling abortTransaction() first and session.rollback() second would not solve it, because a failure of the first call would still skip the second. Repeating the pair of handlers around each step would work, but the log texts would then exist in several copies that can drift apart.

A second weakness becomes reachable once the steps are independent: abortTransaction() can fail too. The header says that a failed ROLLBACK drops the connection and is rethrown, but it does not promise that the transaction is marked rollback-only in that case. I therefore do not assume it. After the attempt, preventCommit asks again whether the transaction is in progress and not rollback-only, and if so it calls disposeSession(), which is declared never to throw. A Transaction whose transaction has already ended raises on commit, so the outer level cannot report success.

I keep disposeSession() as the last resort and not the normal route. A rollback-only transaction stays open and refuses further registry calls on the thread until its outermost level ends. Once the transaction has been disposed of, a later getSession() returns a one-use session instead, and its work commits separately. Marking the transaction rollback-only is therefore the stricter outcome and is tried first. Ending it is still better than leaving a commit possible.

The lost connection needs care as well. If session.rollback() failed on the transaction's own session, the context may have no connection left when preventCommit runs. There is then nothing to send a ROLLBACK on, so I check hasConnection() before calling abortTransaction() and otherwise go directly to the second check. If that earlier failure already left the transaction rollback-only, preventCommit returns at once and no second log entry appears. The lookup through getTransactionContext stays inside a guarded step, because an exception from it must not replace the failure that the caller has to see.

When session.rollback() succeeds, the usual outcome does not change. Without an open transaction nothing more happens, and an open one that is not rollback-only is aborted as before. One difference shows in the log: if the session rollback and the abort both raise, there are two " rollback failed" entries where there is one today. I think that is right, since they are two separate failures. I also include <exception> directly, because the new template names std::exception.

A test should open a Transaction, pass runGuarded a session whose rollback throws, and let the work throw a different exception. It should check that the work's exception arrives, that the context is rollback-only, and that the outer commit raises. A second case without a transaction should see exactly one " rollback failed" entry. A third, with a connection that refuses ROLLBACK, should check only that the outer commit raises, because either final state of the transaction satisfies that.

@@ -5,6 +5,7 @@
 #include "xib/Util/Exception.h"
 #include "xib/Util/Log.h"
 
+#include <exception>
 #include <string>
 
 namespace Xib {
@@ -29,25 +30,48 @@
 
 namespace {
 
-void rollbackAfterFailure(const RdbmsContext& context, Controller::RdbmsSession& session,
-                          const char* className, const char* operation) {
-  Util::logger().error() << "Session rollback";
+// Runs one step of the cleanup after a failure. A failure of the step is only logged: the
+// failure that led here is the one the caller must see, and the next step must still run.
+template <typename Step>
+void attemptRollbackStep(const char* className, const char* operation, const Step& step) {
   try {
-    session.rollback();
-    // The shared session of a transaction ignores a rollback once another object's save has
-    // marked it finished; the work of this failed save must still not reach the commit.
-    Controller::TransactionContext& transaction =
-        Controller::getTransactionContext(context.getStorageDescriptor());
-    if (transaction.transactionInProgress() && !transaction.isRollbackOnly()) {
-      transaction.abortTransaction();
-    }
+    step();
   } catch (const std::exception& failure) {
-    // The failure that led here is the one the caller must see.
     Util::logger().error() << className << "::" << operation
                            << " rollback failed: " << failure.what();
   } catch (...) {
     Util::logger().error() << className << "::" << operation << " rollback failed";
   }
+}
+
+// Whether the outermost level of the transaction could still be committed.
+bool mayStillCommit(const Controller::TransactionContext& transaction) {
+  return transaction.transactionInProgress() && !transaction.isRollbackOnly();
+}
+
+// Rolls an open transaction back, so that its outermost level can no longer be committed.
+void preventCommit(Controller::TransactionContext& transaction, const char* className,
+                   const char* operation) {
+  if (!mayStillCommit(transaction)) return;
+  // An earlier failed ROLLBACK may have dropped the connection; there is none to send on then.
+  if (transaction.hasConnection()) {
+    attemptRollbackStep(className, operation, [&] { transaction.abortTransaction(); });
+  }
+  // The last resort: a Transaction whose transaction has ended raises on commit.
+  if (mayStillCommit(transaction)) transaction.disposeSession();
+}
+
+void rollbackAfterFailure(const RdbmsContext& context, Controller::RdbmsSession& session,
+                          const char* className, const char* operation) {
+  Util::logger().error() << "Session rollback";
+  attemptRollbackStep(className, operation, [&] { session.rollback(); });
+  attemptRollbackStep(className, operation, [&] {
+    // The shared session of a transaction ignores a rollback once another object's save has
+    // marked it finished; the work of this failed save must still not reach the commit.
+    Controller::TransactionContext& transaction =
+        Controller::getTransactionContext(context.getStorageDescriptor());
+    preventCommit(transaction, className, operation);
+  });
 }
 
 }  // namespace
